FoldPointerMotion assumes it runs on a connection that is not folding yet and on which SDL has already selected raw button events. If it is called a second time on the same X11 display, for another window or the same one, the next pointer motion sends the process into endless recursion. If SDL selected no raw button events on the root window, the call selects them anyway, so clicks across the whole screen arrive as events nobody asked for. Repeated calls should be safe, and the root window should end up with no raw events that were not selected before.

FoldPointerMotion installs FoldIntoQueuedMotion as the display's converter for MotionNotify and stores whatever XESetWireToEvent returns in convert_motion. That return value is the converter that was installed before, and FoldIntoQueuedMotion begins by calling it. This works only while the previous converter is Xlib's own. Nothing in the function makes sure of that.

Take two calls on one display. The first stores Xlib's converter in convert_motion, and motions fold as intended. In the second call XESetWireToEvent returns FoldIntoQueuedMotion, because that is what the first call installed, and the present line assigns it to convert_motion. When the next MotionNotify is read, FoldIntoQueuedMotion calls convert_motion, which is now itself, and the recursion goes on until the stack runs out. With the new code the second call sees that the returned pointer is FoldIntoQueuedMotion and leaves convert_motion alone, so it still holds Xlib's converter and the motion is converted once. The platform code calls FoldPointerMotion(window_), probably once per window, so a second or recreated window on the same connection would be enough to trigger this.

A static flag saying that the hook is installed looks simpler, but it would be wrong if SDL closes its display and opens another. The new connection would start with Xlib's converter, and the flag would stop us from replacing it. Comparing the returned pointer asks the display itself, so a fresh connection gets the hook and a connection that already has it is not harmed. There is still one convert_motion for the process, as there is today. I do not add a table per display, because Xlib probably gives every connection the same default converter.

The second assumption is in UseCorePointerEvents. To get rid of raw motion on the root window, it writes a complete new mask for XIAllMasterDevices that contains XI_RawButtonPress and XI_RawButtonRelease. XISelectEvents replaces the earlier mask for that device rather than adding to it, so this drops raw motion, but it also turns the two button events on whether or not they were selected. If SDL selected nothing on the root window, for instance because it was built without XInput 2 support, the process starts to receive a raw event for clicks anywhere on the screen. Each of those is the kind of separately allocated event that the comment above the function wants to avoid.

The fix is to ask first. XIGetSelectedEvents returns the masks that this client holds on a window, so DropRawMotion can keep a button event only where it is already set. If the root mask holds raw motion and both button events, the result is the two button events, exactly as now. If it holds only raw motion, the present code leaves both button events selected, whereas the new code leaves an empty mask. If there is no mask for XIAllMasterDevices, the new code selects nothing at all.

I considered clearing only the XI_RawMotion bit and keeping everything else. That would let through other raw events, such as raw touch, that the present code deliberately or accidentally drops, and these could arrive in floods too. Keeping the intersection with the two button events means the call can only narrow the root selection. The empty mask on the window itself stays as it is, since writing it adds nothing and repeating it is harmless.

Some details need care. XIGetSelectedEvents returns a null pointer when there are no masks or the query fails, and then there is nothing to narrow. The returned mask has its own mask_len, so I check that the byte for an event type lies inside it before testing the bit. Masks for other device ids are skipped, because the present code does not touch them either. The returned array has to be released with XFree.

A test needs an X server. It should call FoldPointerMotion twice for one window, deliver a motion, and check that it arrives once with the right coordinates. It should also read the root selection back with XIGetSelectedEvents after starting from no mask, from raw motion alone, and from raw motion with both button events.

@@ -13,7 +13,8 @@
 namespace {
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
-WireToEvent convert_motion = nullptr;  // Xlib's own conversion of a MotionNotify
+// Xlib's own conversion of a MotionNotify; never FoldIntoQueuedMotion, which calls it.
+WireToEvent convert_motion = nullptr;
 
 // Called by Xlib for every MotionNotify it reads, before it queues the event. Returning False
 // leaves the event out of the queue: the motion has gone into the one queued before it. Only a
@@ -30,6 +31,30 @@
   return False;
 }
 
+// Narrows what is selected from the master devices on the whole screen to the raw button events.
+// A button event that was not selected before stays so: no one here would handle it.
+void DropRawMotion(Display* display) {
+  const int button_events[] = {XI_RawButtonPress, XI_RawButtonRelease};
+  const Window root = DefaultRootWindow(display);
+  int count = 0;
+  XIEventMask* selected = XIGetSelectedEvents(display, root, &count);
+  if (selected == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    const XIEventMask& before = selected[i];
+    if (before.deviceid != XIAllMasterDevices) continue;
+    unsigned char buttons[XIMaskLen(XI_LASTEVENT)] = {};
+    for (const int type : button_events) {
+      // The server may send a mask shorter than XI_LASTEVENT needs.
+      if (type / 8 < before.mask_len && XIMaskIsSet(before.mask, type)) {
+        XISetMask(buttons, type);
+      }
+    }
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(buttons)), buttons};
+    XISelectEvents(display, root, &mask, 1);
+  }
+  XFree(selected);
+}
+
 // SDL asks XInput 2 for the window's pointer motion (along with touch) and for raw motion on
 // the whole screen (for a relative mouse mode the viewer does not use): every motion then comes
 // twice, each time as an event that Xlib reads with an allocation of its own and queues
@@ -43,11 +68,7 @@
   unsigned char none[XIMaskLen(XI_LASTEVENT)] = {};
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(none)), none};
   XISelectEvents(display, window, &mask, 1);
-  unsigned char buttons[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(buttons, XI_RawButtonPress);
-  XISetMask(buttons, XI_RawButtonRelease);
-  mask.mask = buttons;
-  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  DropRawMotion(display);
 }
 
 }  // namespace
@@ -57,7 +78,10 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
-  convert_motion = XESetWireToEvent(display, MotionNotify, FoldIntoQueuedMotion);
+  // On a display that folds already, the conversion replaced is FoldIntoQueuedMotion itself:
+  // keeping it would have it call itself without end.
+  const WireToEvent replaced = XESetWireToEvent(display, MotionNotify, FoldIntoQueuedMotion);
+  if (replaced != FoldIntoQueuedMotion) convert_motion = replaced;
   UseCorePointerEvents(display, info.info.x11.window);
 }
 #else
